The prop functions treat any number as a prop sprite. GetPropArt gives an ordinary prop kind for sprite id 0, which the table uses for "no prop", and for ids just below or above the prop sprites. GetPropArtSize and GetPropLift then describe a prop that does not exist. An id outside the prop sprites should count as no prop, with that kind's size and a lift of 0. A prop's place and shadow should also follow from its kind for fixed props, so that the table and GetPropLift cannot disagree. Existing table entries and real prop sprites must keep their values.

GetPropArt first looks for a fixed prop with the given sprite id. If there is none, it subtracts kFirstPropSprite and wraps the result by kCycleCount in both directions. The addition of kCycleCount exists only to make a negative remainder usable, so the function deliberately produces a valid index for ids below the first prop sprite. Nothing asks whether the id is a prop sprite at all. That missing question is the cause of the problem.

Id 3135 shows the effect. It lies one below kFirstPropSprite, which is 3136, so k is -1, and the wrapped index is kCycleCount - 1. The function therefore returns the last kind in kCycle as if 3135 were a prop. Id 3264 is the first id past the 128 prop sprites, and it also wraps to some index in kCycle. Id 0 does the same with k equal to -3136, although the header documents 0 in PropEntry::sprite as "no prop".

GetPropLift has a second weakness, because it answers from two sources. It searches the table first and falls back to kPlace only when no entry has the sprite. Build fills 109 of the 256 entries, so the remaining ones keep sprite 0 and dy 0. GetPropLift(0) therefore matches an unused entry and returns 0, while GetPropArt(0) names an ordinary kind. The lift is right by accident, and the kind next to it is wrong.

The two sources exist because each kFixed row carries its own dx, dy and shadow, while every other prop takes its place from the kPlace row of its kind. If someone changes one copy and not the other, a fixed prop stands differently from what its kind says. I want the order of decisions to be the same everywhere: the id decides the kind, and the kind decides the place, the shadow and the size.

So I put a range test at the top of GetPropArt and return PropArt::kNoProp for an id outside kFirstPropSprite up to, but not including, kFirstPropSprite + kPropSprites. kNoProp already has a row in kPlace with dy 0, shadow 0 and a 32 by 32 picture, so size and lift need no special case. After the test the offset cannot be negative, and one remainder is enough. The subtraction also becomes safe for ids near the minimum of int32_t, where it overflows today.

Testing only for 0 would be smaller, but it would leave 3135 and 3264 as props. Returning PropArt::kCount as an "invalid" answer would be worse, because kPlace has exactly kCount rows and GetPropArtSize would index one past the end. Leaving the check to callers would repeat the same range in several files, although this one already owns the meaning of a prop sprite.

With the kind settled, GetPropLift can return the negated dy of that kind's place and no longer needs the table. For 3135 and 3264 this gives 0 instead of the lift of whichever kind the wrapped index selected. For 0 it still gives 0, but now because the id is no prop. For the fixed sprite 3142 the kind is kTallTree; its table entry holds dy -32 today, and GetPropLift returns 32.

Dropping dx, dy and shadow from kFixed only works if the kPlace row of each fixed kind holds the same dy and shadow as the fixed row does now. For entry 0 that is plain: both have 0 and 0. The other eleven have to be compared kind by kind, and this is the step that deserves the most care, since the table must come out the same. The dx column is 0 in every fixed row, and Build already writes 0 for the free sprites, so a literal 0 serves both.

Build then has one path for the entry itself. It picks a sprite, either the fixed one or the next free one, and fills the entry from the kind of that sprite. The order in which free sprites are handed out must not change, because a different order would give map cells other pictures. The search still skips fixed sprites, and the counter still moves on only when an entry takes a free sprite.

The range test brings one new risk. A fixed row with a sprite outside the range would silently become no prop, and so would a free sprite if the table ever needed more than exist. Both conditions are known at compile time, so I state them as static assertions: each fixed row needs an entry in use and a prop sprite, and kEntriesInUse must not exceed kPropSprites. Today that is 109 against 128. With twelve fixed props, 97 entries draw on 116 free sprites, so the counter stays inside the range. The assertion also gives kFixedCount a real use, so the void cast in Build can go.

On the caller side, the sprite layout asks for sizes at kFirstPropSprite + k, and k probably stays below kPropSprites, so it gets the same kinds as before. The art builder calls GetPropArt and GetPropLift with an id, and I expect it to do so only for prop sprites. That is worth confirming, because any other id now counts as kNoProp there. The tile map reads the table by index, and its entries keep their form.

A test should pin both edges of the range. Ids 0, 3135 and 3264 should give kNoProp, a 32 by 32 size and a lift of 0, while 3263, the last prop sprite, should still give a kind from the cycle. For every table entry with a non-zero sprite, GetPropLift of that sprite should equal the negated dy. A few fixed entries should be checked literally as well: entry 12 with sprite 3142, dy -32 and shadow 7683, and entry 80 with sprite 3213, dy -24 and shadow 0. Those would catch a mismatch between the old fixed columns and kPlace.

@@ -1,5 +1,6 @@
-// The prop table. A few props have a fixed sprite, place and shadow (the built-in maps and the
-// menus name them); the rest take their place and shadow from what they show.
+// The prop table. A few props have a fixed sprite and kind (the built-in maps and the menus name
+// them); the rest take the free sprites in order. What a sprite shows decides its place and
+// shadow, for a fixed prop as for any other, and an id outside the prop sprites shows no prop.
 #include "game/core/prop_table.h"
 
 namespace velmora {
@@ -8,20 +9,35 @@
 
 struct FixedProp {
     int entry;
-    int32_t sprite, dx, dy, shadow;
+    int32_t sprite;
     PropArt art;
 };
 
 constexpr FixedProp kFixed[] = {
-    {0, 3136, 0, 0, 0, PropArt::kNoProp},       {1, 3173, 0, -16, 1, PropArt::kBoulder},
-    {2, 3158, 0, 0, 1, PropArt::kStump},        {8, 3143, 0, -16, 5, PropArt::kMarker},
-    {10, 3153, 0, -16, 2, PropArt::kLogPile},   {12, 3142, 0, -32, 7683, PropArt::kTallTree},
-    {13, 3160, 0, -4, 3, PropArt::kBush},       {16, 3144, 0, 0, 0, PropArt::kFlowerPatch},
-    {32, 3161, 0, -8, 6, PropArt::kPot},        {58, 3209, 0, -16, 7695, PropArt::kLamp},
-    {67, 3231, 0, 0, 7680, PropArt::kMushroom}, {80, 3213, 0, -24, 0, PropArt::kStatue},
+    {0, 3136, PropArt::kNoProp},    {1, 3173, PropArt::kBoulder},
+    {2, 3158, PropArt::kStump},     {8, 3143, PropArt::kMarker},
+    {10, 3153, PropArt::kLogPile},  {12, 3142, PropArt::kTallTree},
+    {13, 3160, PropArt::kBush},     {16, 3144, PropArt::kFlowerPatch},
+    {32, 3161, PropArt::kPot},      {58, 3209, PropArt::kLamp},
+    {67, 3231, PropArt::kMushroom}, {80, 3213, PropArt::kStatue},
 };
 constexpr int kFixedCount = static_cast<int>(sizeof(kFixed) / sizeof(kFixed[0]));
 constexpr int kEntriesInUse = 109;
+
+constexpr bool IsPropSprite(int32_t id) {
+    return id >= kFirstPropSprite && id < kFirstPropSprite + kPropSprites;
+}
+
+// A fixed prop outside these bounds would never be placed, or would show no prop.
+constexpr bool FixedPropsFit() {
+    for (int i = 0; i < kFixedCount; ++i) {
+        const FixedProp& f = kFixed[i];
+        if (f.entry < 0 || f.entry >= kEntriesInUse || !IsPropSprite(f.sprite)) return false;
+    }
+    return true;
+}
+static_assert(FixedPropsFit(), "a fixed prop needs an entry in use and a prop sprite");
+static_assert(kEntriesInUse <= kPropSprites, "each entry in use needs its own prop sprite");
 
 // Where a prop of each kind stands and which shadow it casts.
 struct ArtPlace {
@@ -52,6 +68,10 @@
     {0, 0, 32, 32},       // no prop
 };
 
+const ArtPlace& PlaceOf(PropArt art) {
+    return kPlace[static_cast<int>(art)];
+}
+
 const FixedProp* FixedBySprite(int32_t id) {
     for (const FixedProp& f : kFixed)
         if (f.sprite == id) return &f;
@@ -81,16 +101,16 @@
     // Entries without a fixed sprite take the free sprites in order.
     int32_t next = kFirstPropSprite;
     for (int i = 0; i < kEntriesInUse; ++i) {
+        int32_t sprite = 0;
         if (const FixedProp* f = FixedByEntry(i)) {
-            t.entries[i] = PropEntry{f->sprite, f->dx, f->dy, f->shadow};
-            continue;
+            sprite = f->sprite;
+        } else {
+            while (FixedBySprite(next)) ++next;
+            sprite = next++;
         }
-        while (FixedBySprite(next)) ++next;
-        const ArtPlace& p = kPlace[static_cast<int>(GetPropArt(next))];
-        t.entries[i] = PropEntry{next, 0, p.dy, p.shadow};
-        ++next;
+        const ArtPlace& p = PlaceOf(GetPropArt(sprite));
+        t.entries[i] = PropEntry{sprite, 0, p.dy, p.shadow};
     }
-    (void)kFixedCount;
     return t;
 }
 
@@ -102,13 +122,14 @@
 }
 
 PropArt GetPropArt(int32_t id) {
+    // Id 0 and the sprites of other things are no props.
+    if (!IsPropSprite(id)) return PropArt::kNoProp;
     if (const FixedProp* f = FixedBySprite(id)) return f->art;
-    const int k = static_cast<int>(id - kFirstPropSprite);
-    return kCycle[((k % kCycleCount) + kCycleCount) % kCycleCount];
+    return kCycle[(id - kFirstPropSprite) % kCycleCount];
 }
 
 void GetPropArtSize(PropArt art, int* width, int* height) {
-    const ArtPlace& p = kPlace[static_cast<int>(art)];
+    const ArtPlace& p = PlaceOf(art);
     *width = p.width;
     *height = p.height;
 }
@@ -118,9 +139,8 @@
 namespace velmora {
 
 int32_t GetPropLift(int32_t id) {
-    for (int i = 0; i < kPropEntries; ++i)
-        if (GetPropTable()[i].sprite == id) return -GetPropTable()[i].dy;
-    return -kPlace[static_cast<int>(GetPropArt(id))].dy;
+    // The table takes its y offsets from the same places.
+    return -PlaceOf(GetPropArt(id)).dy;
 }
 
 }  // namespace velmora
